Several configuration command tests can miss a failed command, and one can fail without cause. A failed answer carries a null value. Where a test expects null, or compares the gateway token with what the file holds, a failure can therefore look like the right result. The test that runs every writer at once also reads the configuration without first waiting for the token request, so the token may not be in the file yet. These tests should report a failed command with its error text, and should read the file only once the token request has been answered.

The weakness starts with the shape of shell::Answer. Answer::failure builds an answer with ok false, a null value and the error text. A successful command with nothing to say also answers with a null value. The value alone therefore cannot tell the two apart, and any check that reads only .value and expects null accepts a failure as readily as a success.

AnswersAsThePagesSeeThem has two such checks. The save_desktop_config call is compared with nullptr, and so is get_env_value for the key NOPE. Suppose save_desktop_config answers ok false with an error text starting "写入桌面配置失败". Under the present line the value is null, the comparison holds and the error text is dropped. The get_desktop_config check on the next line would then probably fail, but it would show a settings mismatch instead of the cause. For NOPE the situation is worse: if the command started answering an error for an unknown key, the present line would still pass, although a page would see a rejection instead of null.

The test that runs every writer at once has the same flaw in another form. The token's future is moved out of answers with share(), so the answer loop skips it through the valid() test, and nothing looks at its ok flag. Its value is only compared with document["gateway"]["auth"]["token"]. Because document is a non-const Json, a missing member reads as null there. If the token request failed and no token was stored, the comparison would be null against null and would pass.

The same skip also causes an ordering problem. The loop waits for the other calls, and the repairs are waited for after it, but token.get() first runs inside the comparison, after read_config() has already returned. The token call is dispatched first, but that does not mean it finishes first, since the runtime runs the calls in parallel. If its worker is held up until the others are done, document is read without a token. The later token.get() then yields a real string, and the comparison fails even though no write was lost.

For the token I keep its future in a variable of its own and never put it among answers. Its reply is collected right before the answer loop, so it is known to have finished before the file is read, and its ok flag is checked like that of the other calls. The share() call and the valid() test then have no purpose and go away. Leaving the future in the vector and copying the reply out by index would also work, but it would tie the loop to a position, and a named future is easier to follow.

Waiting for the token before the other answers does not weaken the race. All the calls are dispatched and all the repairs started before the first get(), so the order in which I collect the replies has no effect on how the writers overlap. The comparison with the document still happens after everything has finished, which is what shows that no later write dropped the token.

I also check that the token's value is a string just before the comparison. With ok already checked this is a small addition, but it states directly what the comparison relies on: two nulls must not count as a token that survived. I use EXPECT rather than ASSERT in both places, because a failed token request should not hide a lost provider or channel that the later checks would report.

For the last test I add a small fixture method beside call_and_wait. It waits for the answer, expects ok with the command name and error text in the message, and returns the value. Writing out an Answer variable and an ok check at each call would do the same job, but it would bury a list of expected answers under repeated lines. I leave call_and_wait as it is, because the refusals in the same test need the whole Answer, with ok false and the error text, and must not be reported as failures.

I use the new method for every one-line success check in that test, not just for the two that expect null. The others, such as the one expecting "环境变量已保存", already fail when the command fails, because null does not equal the text. What they gain is the reason: today such a failure prints null against the expected text, and with the ok check it also prints the command's error. The expected values themselves stay the same.

With the new lines, a failing save_desktop_config is reported at its own call with its error text, and NOPE must be a success whose value is null. That fits the env file reader, which returns an empty optional when no line matches and has no error to report. In the concurrent test, a failed token request is reported even when the document holds no token, and a slow one only makes the test wait. The program's behaviour is not touched, so these checks should hold with it as it stands.

@@ -49,6 +49,15 @@
     return call(command, arguments).get();
   }
 
+  // Waits for the answer, expects it to be a success and hands back its value. A failed answer
+  // carries a null value, so a check that reads the value alone takes a failure for a null answer;
+  // here the failure is reported with its error text.
+  ordered_json success_value(const std::string& command, const ordered_json& arguments) {
+    const shell::Answer reply = call_and_wait(command, arguments);
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
+    return reply.value;
+  }
+
   // make() returns the app handle together with its fake shell; keeping the pair as a member keeps
   // both alive for the whole test.
   std::pair<shell::AppHandle, std::shared_ptr<testing::FakeShell>> shell_ = testing::FakeShell::make();
@@ -125,11 +134,9 @@
   ASSERT_TRUE(write_config(before).ok());
 
   std::vector<std::future<shell::Answer>> answers;
-  // The token request goes first; its value is read only after every other writer has finished, to
-  // check no later write dropped it.
-  answers.push_back(call("get_or_create_gateway_token", ordered_json::object()));
-  // share() leaves answers.back() invalid, which is why the answer loop skips invalid futures.
-  const auto token = answers.back().share();
+  // The token request goes first. Its future is kept apart from the other answers because its value
+  // is compared with the document at the end, to check no later write dropped the token.
+  std::future<shell::Answer> token = call("get_or_create_gateway_token", ordered_json::object());
   std::vector<std::future<void>> repairs;
   for (int i = 0; i < kRounds; ++i) {
     const std::string n = std::to_string(i);
@@ -152,8 +159,11 @@
     // command workers instead of queueing behind them.
     repairs.push_back(std::async(std::launch::async, [] { EXPECT_TRUE(prepare_config_for_start().ok()); }));
   }
+  // The token's answer is waited for like all the others, so its write is done before the file is
+  // read below.
+  const shell::Answer token_reply = token.get();
+  EXPECT_TRUE(token_reply.ok) << token_reply.error;
   for (auto& answer : answers) {
-    if (!answer.valid()) continue;  // the token's, shared above
     const shell::Answer reply = answer.get();
     EXPECT_TRUE(reply.ok) << reply.error;
   }
@@ -161,8 +171,11 @@
   for (auto& repair : repairs) repair.get();
 
   Json document = *read_config();
+  // A token missing from the document reads as null, so the answer must hold a real token for the
+  // comparison to mean anything.
+  EXPECT_TRUE(token_reply.value.is_string()) << token_reply.value;
   // The token from the first call must survive every later whole-file write.
-  EXPECT_EQ(document["gateway"]["auth"]["token"], token.get().value);
+  EXPECT_EQ(document["gateway"]["auth"]["token"], token_reply.value);
   // Only the repair sets checkOnStart to false here, so this shows its write was not overwritten.
   EXPECT_EQ(document["update"]["checkOnStart"], false) << "the repair's change";
   const Json primary = document["agents"]["defaults"]["model"]["primary"];
@@ -236,7 +249,7 @@
 // non-object config, control characters and a missing argument.
 TEST_F(ConfigCommands, AnswersAsThePagesSeeThem) {
   // With no file, get_config answers an empty object.
-  EXPECT_EQ(call_and_wait("get_config", ordered_json::object()).value, ordered_json::object());
+  EXPECT_EQ(success_value("get_config", ordered_json::object()), ordered_json::object());
 
   const shell::Answer saved = call_and_wait("save_config", {{"config", {{"gateway", {{"mode", "local"}}}}}});
   ASSERT_TRUE(saved.ok) << saved.error;
@@ -248,16 +261,17 @@
   EXPECT_EQ(refused.error, "配置格式无效：必须是 JSON 对象");
 
   // save_desktop_config answers null on success, unlike save_config's message.
-  EXPECT_EQ(call_and_wait("save_desktop_config", {{"config", {{"lanAccess", true}}}}).value, nullptr);
-  EXPECT_EQ(call_and_wait("get_desktop_config", ordered_json::object()).value, ordered_json({{"lanAccess", true}}));
-
-  EXPECT_EQ(call_and_wait("save_exec_approvals", {{"data", ordered_json::array()}}).value, "exec-approvals.json 已保存");
-  EXPECT_EQ(call_and_wait("get_exec_approvals", ordered_json::object()).value, ordered_json::array());
-
-  EXPECT_EQ(call_and_wait("get_env_value", {{"key", "NOPE"}}).value, nullptr);
+  EXPECT_EQ(success_value("save_desktop_config", {{"config", {{"lanAccess", true}}}}), nullptr);
+  EXPECT_EQ(success_value("get_desktop_config", ordered_json::object()), ordered_json({{"lanAccess", true}}));
+
+  EXPECT_EQ(success_value("save_exec_approvals", {{"data", ordered_json::array()}}), "exec-approvals.json 已保存");
+  EXPECT_EQ(success_value("get_exec_approvals", ordered_json::object()), ordered_json::array());
+
+  // A key that is not stored is a success with a null value, not an error.
+  EXPECT_EQ(success_value("get_env_value", {{"key", "NOPE"}}), nullptr);
   // A tab inside a value is accepted and reads back unchanged.
-  EXPECT_EQ(call_and_wait("save_env_value", {{"key", "API_KEY"}, {"value", "中文\t值"}}).value, "环境变量已保存");
-  EXPECT_EQ(call_and_wait("get_env_value", {{"key", "API_KEY"}}).value, "中文\t值");
+  EXPECT_EQ(success_value("save_env_value", {{"key", "API_KEY"}, {"value", "中文\t值"}}), "环境变量已保存");
+  EXPECT_EQ(success_value("get_env_value", {{"key", "API_KEY"}}), "中文\t值");
   // U+0085 is a control character, so this value is refused, with the message below.
   const shell::Answer bad_value = call_and_wait("save_env_value", {{"key", "API_KEY"}, {"value", "a\u0085"}});
   EXPECT_EQ(bad_value.error, "环境变量值无效：不允许包含换行符或控制字符");
